getMergeDataField accepts a placeholder such as "«Company Name»" or just the name, "Company Name". With useContactForMissingCompany set, no company and a valid contact, the contact's display name should stand in for the company name. Today that happens only for the placeholder form; the bare name still looks up the absent company. Callers may pass either form, so the two should give the same result here. Make the bare "Company Name" follow the same substitution. Expressions that already carry delimiters, and calls where the substitution does not apply, must keep the results they have now.

The comment at the top of the routine promises that an expression may be a placeholder or the text between its delimiters, and gives "Company Name" as an example of the second form. The company name substitution does not keep that promise. When companyNameSwapApplies says yes, the step passes work straight to swapCompanyNameForContactName. That helper turns "«Company Name»" into "«Contact Display Name»", or does the same in the escaped notation, and both of its patterns include the delimiters. A bare name matches neither pattern, so it passes through unchanged.

Take companyID -1, contactID 7 and useContactForMissingCompany true. Under the present lines, "«Company Name»" becomes "«Contact Display Name»", and the next step removes the delimiters, which leaves "Contact Display Name" as the name to look up. The bare "Company Name" leaves the same two steps as "Company Name", so the routine goes on to ask for a company that is not there, which probably gives an empty text. With the new lines, the bare name is first written as "«Company Name»", the helper swaps it, and the delimiter step leaves "Contact Display Name", exactly as for the placeholder.

I considered comparing work with "Company Name" in this routine and assigning the contact field directly. That would put a second copy of both field names and of the matching rule here, and the two copies could drift apart. The helper already owns that rule, so the better fix is to give it the form it expects. I also considered changing the helper to accept a bare name, but it works on a whole text that may hold more than one placeholder. There, an undelimited "Company Name" can be ordinary prose that must not be replaced. Only this routine knows that its whole input is one expression.

Another possibility is to remove the delimiters first and then always wrap what is left. That would treat an expression with a delimiter in an odd position differently from today, because the helper would no longer receive the text as it was passed. I prefer to wrap only when none of the four delimiters occurs anywhere in the expression. Anything that carries a delimiter therefore reaches the helper unchanged, and its result does not move. The wrapping also sits inside the companyNameSwapApplies condition, so calls where the substitution does not apply are not touched at all.

The test for delimiters has to agree with the step that removes them. That step compares in CompareMode::kText over four constants, so "\'AB" counts as a delimiter just as "\'ab" does. If the test were case-sensitive, an expression in the upper-case escaped form would be wrapped a second time. I therefore keep the four delimiters in one array that both the test and the removal loop use, in the same order as now, and the test uses the same compare mode. The array needs the array header.

A bare expression with a format, such as "(Task Due Date, mmmm d yyyy)", is wrapped too when the condition holds. The helper finds no "«Company Name»" in "«(Task Due Date, mmmm d yyyy)»", the removal loop takes the added delimiters out again, and the rest of the routine gets the same text as before. The swap works on a local copy, and work is assigned only afterwards, so a failure in the helper leaves work as it stood. This matters because the comment at the top says that the result after an error is the work text.

Callers can notice the difference. lookup_field_values.cpp passes -1 as the company together with a contact ID, so a bare "Company Name" from there changes its result if its flag is true; I still have to check which flag it passes. A company ID of 0 also counts as no company for this condition, so the bare name then gives the contact's name, as the placeholder does.

A test should pin that "Company Name" and "«Company Name»" give the same contact name with no company, a contact and the flag set. It should also pin that the bare name still reads the company when the flag is off or the company ID is 1 or more. A bare date expression with a format, read while the substitution applies, should give the same text as its delimited form.

@@ -5,11 +5,15 @@
 // apart, not matched: with a round bracket anywhere it is formatted, and the first comma splits
 // the name from the format, which may be any format at all.
 //
+// The company-name swap (useContactForMissingCompany) holds for both forms: "Company Name" gives
+// the contact's display name wherever "«Company Name»" does.
+//
 // FieldType is compared in upper case here, so the catalogue's "Time(hrs/min)" rows are
 // formatted, unlike in the parse pass. On the middle four lines of the type table the value
 // routine is called with an empty name, as the product always has: a time or dollar field gives
 // "", and a Yes/No or duration field raises the conversion error. Only "Date" fields and plain
 // fields give data. After an error the result is the work text as it stood.
+#include <array>
 #include <string>
 
 #include "catalogue/cls_insert_fields_in_rtb.h"
@@ -21,6 +25,30 @@
 #include "runtime/text.h"
 
 namespace nvwm {
+
+namespace {
+
+// The delimiters of a placeholder in both notations, in the order in which they are taken out.
+constexpr std::array<const char*, 4> kDelimiters = {engine::kOpenPlain, engine::kOpenEscaped,
+                                                    engine::kClosePlain, engine::kCloseEscaped};
+
+// True when a delimiter of either notation stands anywhere in the expression. Compared without
+// regard to case, as the delimiters are when they are taken out.
+bool hasDelimiter(const std::string& expression) {
+  for (const char* delimiter : kDelimiters) {
+    if (InStr(expression, delimiter, CompareMode::kText) > 0) return true;
+  }
+  return false;
+}
+
+// The expression in the form a template holds it: a bare one is put between « and », one that
+// has a delimiter already comes back as it is.
+std::string asPlaceholder(const std::string& expression) {
+  if (hasDelimiter(expression)) return expression;
+  return engine::kOpenPlain + expression + engine::kClosePlain;
+}
+
+}  // namespace
 
 std::string clsInsertFieldsInRTB::getMergeDataField(std::string expression, int32_t companyID,
                                                     int32_t contactID, int32_t scheduleID,
@@ -37,12 +65,14 @@
   r.step([&] { work = convertProvinceFields(expression); });
   r.step([&] {
     if (engine::companyNameSwapApplies(useContactForMissingCompany, companyID, contactID)) {
-      engine::swapCompanyNameForContactName(work);
+      // The swap knows the name only between delimiters; the next step takes them out again.
+      std::string placeholder = asPlaceholder(work);
+      engine::swapCompanyNameForContactName(placeholder);
+      work = placeholder;
     }
   });
   r.step([&] {
-    for (const char* delimiter :
-         {engine::kOpenPlain, engine::kOpenEscaped, engine::kClosePlain, engine::kCloseEscaped}) {
+    for (const char* delimiter : kDelimiters) {
       work = Replace(work, delimiter, "", 1, -1, CompareMode::kText);
     }
   });
